When a stream has a chain of filters, a filter that cannot be applied is only discovered once the chain reaches it. A chain that ends in an image codec, an unknown filter or a bad /EarlyChange first decodes everything before that point and then throws the result away. If an earlier stage fails on its data, that failure hides the real obstacle. Such a chain should be refused before any data is decoded, with the error that filter gives today, even when the data is also corrupt or over the limit. Chains that can run should decode as they do now.

Today `apply` does two jobs for each filter in the chain. It decides whether the filter can run at all, by looking up the name and reading the parameters, and it runs the filter over `data`. The loop in `decode_data` calls it once per index, so the first job for filter two only happens after the second job for filter one is complete.

The first job never looks at the data. An unknown name, an image codec, a Crypt filter that is not Identity, a predictor parameter out of range, an /EarlyChange other than 0 or 1 and a build without a Flate library can all be recognised without the data. Discovering them late has two costs: wasted decoding and a misleading error.

The wasted decoding is easy to see with a filter array of FlateDecode and DCTDecode over sound data that inflates to 40 MB, under the default limit. At present the Flate stage inflates all 40 MB and copies or unpredicts it into a `Bytes`. Only then does the second call return Unsupported, saying that the DCTDecode filter is an image codec, and the 40 MB are dropped. With the check moved forward, the caller gets the same error with the same text and nothing is inflated.

The misleading error shows up when the data is bad as well. Take ASCIIHexDecode followed by LZWDecode, with null and a dictionary holding /EarlyChange 2 as parameters, the data `61626364>` and a limit of 2 bytes. The hex stage would make four bytes, so today the caller hears that the decoded data would exceed the limit. Raising the limit then only reveals the /EarlyChange message. After the change the first answer is already that /EarlyChange is not 0 or 1, because no limit could make this chain work.

So I split `apply` along that line. `prepare` takes the name and the parameters and returns a `Stage`, or the reason why the filter cannot run. `run` takes a `Stage`, the input, the `owned` buffer and the limit, and does the decoding. Most of `apply` stays in place as `prepare`, which keeps the message texts and the order of checks within one filter: the predictor first, then the Flate library or /EarlyChange.

`Stage` carries just what decoding needs: the `Filter` value, the `PredictorParameters` and the `early_change` flag. The defaults of the last two are harmless for the ASCII and run-length filters, which never read them. Once the `Stage` exists, the name and the parameter dictionary are no longer needed, so `run` cannot fail because of a bad parameter that slipped past the first pass.

I considered leaving `apply` alone and adding a separate check of names before the loop. That would catch the unknown filters and the codecs, but the predictor and /EarlyChange checks would either stay late or be written twice. Calling `prepare` once to check and again to run would also work without a container, but it reads every parameter twice. A `std::vector<Stage>` with `count` reserved is simpler, and it is small beside the data.

The new loop in `decode_data` goes after the existing one that rejects entries of the wrong kind, and I keep them separate on purpose. If I merged them, an array holding an unknown name followed by an integer would start reporting the unknown filter instead of the entry that is not a name. With two passes, wrong kinds still win over unusable filters, as they do now. The second pass can also dereference `name` safely, because the first has already rejected anything else.

When several filters in a chain are unusable, the one nearest the start is reported, since the preparing loop goes in chain order and stops at the first failure. That matches what happens today when the data is good. A chain of one filter behaves exactly as before: its checks already ran before its decoding.

The Crypt case needs care because it is split in the middle. The test of its /Name belongs in `prepare`, since it only looks at the dictionary. Handing back the previous stage's buffer, or copying the input after comparing `data.size()` with the limit, depends on the data and goes to `run`. The move out of `*owned` has to survive, so that an identity stage in the middle of a chain does not copy the output before it.

In `run` the switch still has to name `ImageCodec` and `Unknown`, because a switch over an enum without them would probably draw a warning. `prepare` never yields a stage for either, so the return after the switch is unreachable. I give it a plain Unsupported error rather than a process abort, which fits a function that already reports everything through `Result`.

What callers can notice is which error wins. A chain with both a data failure and an unusable later filter now reports the filter, so corrupt Flate data ahead of DCTDecode turns from InvalidData into Unsupported. An over-limit first stage is affected in the same way. The project has `is_decoded_over_limit` for telling that case apart, and the object loader passes its own limit to `decode_stream`, so it still has to be checked that nothing there relies on the limit error for a chain that could never finish. I expect not, since the stream is undecodable either way.

Tests should pin the order, not just the texts. Hex data decoded through ASCIIHexDecode and DCTDecode with a limit smaller than the hex output should give the DCTDecode message. The /EarlyChange example above should give the /EarlyChange message, and an unknown name in second place should be reported with the same tiny limit. None of these needs a Flate library, so they can run in every build.

A few cases should also confirm what stays put. An array with an unknown name followed by a non-name still reports the non-name. A good two-stage chain with an Identity Crypt filter in second place still returns the first stage's output. LZW data with /EarlyChange 0 still decodes correctly, because that value now travels through `Stage` instead of being read right beside `decode_lzw`, and a slip there would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reader/decode_filters.hpp"
 #include "reader/inflate.hpp"
@@ -94,43 +95,43 @@
   return name;
 }
 
-// One stage of the chain: `data` is the previous stage's output (or the stream's data, when
-// `owned` is null).
-Result<Bytes> apply(std::string_view name, std::string_view data, Bytes* owned,
-                    const Dictionary* parameters, std::uint64_t limit) {
-  switch (filter_named(name)) {
+// One filter of the chain, ready to run: its name is known and its parameters are checked.
+struct Stage {
+  Filter filter = Filter::Unknown;
+  PredictorParameters predictor;  // of Flate and LZW
+  bool early_change = true;       // of LZW
+};
+
+// The stage for a filter's name and parameters, or the reason why it cannot run on any data.
+Result<Stage> prepare(std::string_view name, const Dictionary* parameters) {
+  Stage stage;
+  stage.filter = filter_named(name);
+  switch (stage.filter) {
     case Filter::Flate:
     case Filter::Lzw: {
       const Result<PredictorParameters> predictor = predictor_of(parameters);
       if (!predictor.ok()) return predictor.error();
-      const PredictorParameters& p = predictor.value();
-      if (filter_named(name) == Filter::Flate) {
+      stage.predictor = predictor.value();
+      if (stage.filter == Filter::Flate) {
         if (!inflate_available()) {
           return IoError::with_message(
               IoErrorKind::Unsupported,
               "this build of vantril has no Flate library to decode FlateDecode data");
         }
-        // A stream cut short decodes to what it holds, as readers take such data.
-        Result<InflatedData> inflated = inflate_zlib_data(data, limit);
-        if (!inflated.ok()) return std::move(inflated).error();
-        if (p.predictor == 1) return Bytes(inflated.value().view());
-        return undo_predictor(inflated.value().view(), p, limit);
+        return stage;
       }
       const Result<std::int64_t> early = integer_parameter(parameters, "EarlyChange", 1);
       if (!early.ok()) return early.error();
       if (early.value() != 0 && early.value() != 1) {
         return invalid("the /EarlyChange in /DecodeParms is not 0 or 1");
       }
-      Result<Bytes> decoded = decode_lzw(data, early.value() == 1, limit);
-      if (!decoded.ok() || p.predictor == 1) return decoded;
-      return undo_predictor(decoded.value(), p, limit);
+      stage.early_change = early.value() == 1;
+      return stage;
     }
     case Filter::AsciiHex:
-      return decode_ascii_hex(data, limit);
     case Filter::Ascii85:
-      return decode_ascii85(data, limit);
     case Filter::RunLength:
-      return decode_run_length(data, limit);
+      return stage;
     case Filter::Crypt: {
       // The identity crypt filter changes nothing; any other needs the document's keys.
       const Object* crypt_name = parameters != nullptr ? parameters->get("Name") : nullptr;
@@ -139,9 +140,7 @@
         return IoError::with_message(IoErrorKind::Unsupported,
                                      "the Crypt filter needs decryption, which vantril lacks");
       }
-      if (owned != nullptr) return std::move(*owned);
-      if (data.size() > limit) return decoded_over_limit();
-      return Bytes(data);
+      return stage;
     }
     case Filter::ImageCodec:
       return decode_error(IoErrorKind::Unsupported, "the " + std::string(full_codec_name(name)) +
@@ -151,6 +150,42 @@
       break;
   }
   return decode_error(IoErrorKind::Unsupported, "unknown filter /" + std::string(name));
+}
+
+// Runs a prepared stage: `data` is the previous stage's output (or the stream's data, when
+// `owned` is null).
+Result<Bytes> run(const Stage& stage, std::string_view data, Bytes* owned, std::uint64_t limit) {
+  const PredictorParameters& p = stage.predictor;
+  switch (stage.filter) {
+    case Filter::Flate: {
+      // A stream cut short decodes to what it holds, as readers take such data.
+      Result<InflatedData> inflated = inflate_zlib_data(data, limit);
+      if (!inflated.ok()) return std::move(inflated).error();
+      if (p.predictor == 1) return Bytes(inflated.value().view());
+      return undo_predictor(inflated.value().view(), p, limit);
+    }
+    case Filter::Lzw: {
+      Result<Bytes> decoded = decode_lzw(data, stage.early_change, limit);
+      if (!decoded.ok() || p.predictor == 1) return decoded;
+      return undo_predictor(decoded.value(), p, limit);
+    }
+    case Filter::AsciiHex:
+      return decode_ascii_hex(data, limit);
+    case Filter::Ascii85:
+      return decode_ascii85(data, limit);
+    case Filter::RunLength:
+      return decode_run_length(data, limit);
+    case Filter::Crypt:
+      // Only the identity crypt filter is ever prepared: the data passes through.
+      if (owned != nullptr) return std::move(*owned);
+      if (data.size() > limit) return decoded_over_limit();
+      return Bytes(data);
+    case Filter::ImageCodec:
+    case Filter::Unknown:
+      break;
+  }
+  // Not reached: prepare refuses the filters that have no decoder here.
+  return IoError::with_message(IoErrorKind::Unsupported, "the filter has no decoder");
 }
 
 const Dictionary* parameters_at(const Object* parameters, std::size_t index, bool* wrong) {
@@ -210,15 +245,23 @@
     if (wrong)
       return invalid("the /DecodeParms is neither a dictionary, null nor an array of them");
   }
-  Bytes current;
-  bool decoded_once = false;
+  // Then every filter is prepared, so that one which cannot run stops the chain before any data
+  // is decoded.
+  std::vector<Stage> stages;
+  stages.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     const Name* name = chain != nullptr ? (*chain)[index].name() : single;
     bool wrong = false;
     const Dictionary* parameters = parameters_at(decode_parms, index, &wrong);
+    const Result<Stage> stage = prepare(name->bytes, parameters);
+    if (!stage.ok()) return stage.error();
+    stages.push_back(stage.value());
+  }
+  Bytes current;
+  bool decoded_once = false;
+  for (const Stage& stage : stages) {
     const std::string_view input = decoded_once ? std::string_view(current) : data;
-    Result<Bytes> next =
-        apply(name->bytes, input, decoded_once ? &current : nullptr, parameters, max_decoded_size);
+    Result<Bytes> next = run(stage, input, decoded_once ? &current : nullptr, max_decoded_size);
     if (!next.ok()) return next.error();
     current = std::move(next).value();
     decoded_once = true;
